The test for files that change between listing and comparing only ever changes the middle one of three equal files. The comparison could therefore mishandle a changed file at the start or end of its run, or group two files that changed in the same way, and the test would still pass. Please cover a changed file in first, middle and last place, and the case where the first and last both change and one file is left alone. Check the kind and group number of every file in the run. The test's row names may change to tell the cases apart.

changedAfterListing lists three files of one size, alters one on disk, runs CompareCandidates and checks the outcome. The altered file is always Paths[1], and the checks are written around that choice: item 1 must have the expected kind, items 0 and 2 must have gID 0, and FilesFound must be 2. The four rows vary how the file changes but not where it stands. The comment above the test says that a changed file is never grouped, which is a wider claim than one position can support.

Position matters because groups are numbered in list order of their first member. When the middle file changes, item 0 is still the first member of the group, so the numbering is never put under strain. When the first file changes, the group has to start at item 1 and still get number 0. A comparison that leaned on the first entry of a run as its yardstick would probably go wrong exactly there, and the present rows would not notice.

The second gap is two files that change alike. Take Size 3000 and the shrink case: if the first and last files are both cut to 2999 bytes, they hold the same 2999 letters 'z'. They are now equal to each other, but neither is the file that was listed. The header of CompareCandidates says that a file whose size changed since it was listed is left alone, so neither may be grouped. With a single changed file, a comparison that merely split the short file off from the others would also pass; with two, it would wrongly pair them.

I therefore give the test a further column, changed, which holds the list of places that change. A plain index would be enough for first, middle and last, but not for the pair, and a separate test for the pair would repeat the setup and the ways of changing a file. Each of the four kinds of change is combined with four sets of places, which gives sixteen rows. addRow builds their names, so "shrinks" becomes, for example, "shrinks, first and last", and a failure names both the change and the place. Anyone who selects a row by its old name has to use the new one.

The code that alters the file moves into a loop over these places. The operations themselves remain as they are: resize by one byte down or up, remove, and remove followed by mkfifo. CompareCandidates still runs once per size, after all changes are made, so the files are stale before the comparison starts, as the test intends.

The checks now have to follow the row. With one changed file, two unchanged files remain and must form group 0. With two changed files, the remaining one has no partner, so it must stay fkCandidate with gID -1, and FilesFound must be 0. I derive this from the number of changed places. The loop then checks both kind and gID for all three records, which also pins two things that the present lines leave unchecked: that the changed file has no group number, and that the grouped files are marked fkDuplicate.

Two rows show the difference. For "vanishes, first", the records must come out as fkNotOpened with -1, then fkDuplicate with 0 twice, and FilesFound is 2; today no row removes the first file. For "shrinks, first and last" at 3000 bytes, all three records must be fkCandidate with -1, and FilesFound is 0. The row "vanishes, middle" still does what "vanishes" does today, with the stricter checks added.

These expectations rest on the documented behaviour of CompareCandidates: a file that cannot be opened becomes fkNotOpened, and one that changed size or fails to read is left alone. The fifo case keeps the kind that its row already expects, fkCandidate, and I assume that this does not depend on the place in the run. Both sizes, 3000 and 700000, stay in use, so each combination is tried on a small file and on a larger one.

@@ -208,20 +208,31 @@
         }
     }
 
-    // A file that changes between listing and comparing is never grouped.
+    // A file that changes between listing and comparing is never grouped, wherever it stands
+    // in its run, and not with another that changed alike either.
     void changedAfterListing_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("kindOfChanged");
-        QTest::newRow("shrinks") << QStringLiteral("shrink") << int(fkCandidate);
-        QTest::newRow("grows") << QStringLiteral("grow") << int(fkCandidate);
-        QTest::newRow("vanishes") << QStringLiteral("remove") << int(fkNotOpened);
-        QTest::newRow("becomes a fifo") << QStringLiteral("fifo") << int(fkCandidate);
+        QTest::addColumn<QList<int>>("changed"); // places in the run of three
+        struct TPlaces
+        {
+            const char *Name;
+            QList<int> Changed;
+        };
+        for (const TPlaces &P : {TPlaces{"first", {0}}, TPlaces{"middle", {1}}, TPlaces{"last", {2}},
+                                 TPlaces{"first and last", {0, 2}}}) {
+            QTest::addRow("shrinks, %s", P.Name) << QStringLiteral("shrink") << int(fkCandidate) << P.Changed;
+            QTest::addRow("grows, %s", P.Name) << QStringLiteral("grow") << int(fkCandidate) << P.Changed;
+            QTest::addRow("vanishes, %s", P.Name) << QStringLiteral("remove") << int(fkNotOpened) << P.Changed;
+            QTest::addRow("becomes a fifo, %s", P.Name) << QStringLiteral("fifo") << int(fkCandidate) << P.Changed;
+        }
     }
     void changedAfterListing()
     {
         QFETCH(QString, change);
         QFETCH(int, kindOfChanged);
+        QFETCH(QList<int>, changed);
         for (const qint64 Size : {qint64(3000), qint64(700000)}) {
             TestTree T;
             const QByteArray Content(Size, 'z');
@@ -229,23 +240,30 @@
                                     T.File(QStringLiteral("c"), Content)};
             TListed L;
             List(Paths, L);
-            QFile F(Paths[1]);
-            const QByteArray Native = QFile::encodeName(Paths[1]);
-            if (change == QLatin1String("shrink"))
-                QVERIFY(F.resize(Size - 1));
-            else if (change == QLatin1String("grow"))
-                QVERIFY(F.resize(Size + 1));
-            else {
-                QVERIFY(F.remove());
-                if (change == QLatin1String("fifo"))
-                    QCOMPARE(::mkfifo(Native.constData(), 0600), 0);
+            for (const int At : std::as_const(changed)) {
+                QFile F(Paths[At]);
+                const QByteArray Native = QFile::encodeName(Paths[At]);
+                if (change == QLatin1String("shrink"))
+                    QVERIFY(F.resize(Size - 1));
+                else if (change == QLatin1String("grow"))
+                    QVERIFY(F.resize(Size + 1));
+                else {
+                    QVERIFY(F.remove());
+                    if (change == QLatin1String("fifo"))
+                        QCOMPARE(::mkfifo(Native.constData(), 0600), 0);
+                }
             }
             ResetStatus();
             CompareCandidates(L.List);
-            QCOMPARE(L.List.GetItem(1)->kind, int32_t(kindOfChanged));
-            QCOMPARE(L.List.GetItem(0)->gID, 0); // the other two still form their group
-            QCOMPARE(L.List.GetItem(2)->gID, 0);
-            QCOMPARE(ScanStatus.FilesFound, 2);
+            // Two unchanged files still form their group; a single one has no copy left.
+            const bool Grouped = changed.size() == 1;
+            const int32_t KindOfOthers = Grouped ? fkDuplicate : fkCandidate;
+            for (int32_t I = 0; I < L.List.Count(); ++I) {
+                const bool IsChanged = changed.contains(I);
+                QCOMPARE(L.List.GetItem(I)->kind, IsChanged ? int32_t(kindOfChanged) : KindOfOthers);
+                QCOMPARE(L.List.GetItem(I)->gID, Grouped && !IsChanged ? 0 : -1);
+            }
+            QCOMPARE(ScanStatus.FilesFound, Grouped ? 2 : 0);
         }
     }
 
